The test on the real word index only asks whether bots know an answer in one fixed spelling. Players also write answers in another letter case, with the Arabic article or marks, or with a different shape of alef or teh marbuta, and a bot's vote should accept those too. Please have the test cover a few such spellings, judged in the round of the plain word's letter.

The `known` helper takes one `word` and uses it twice: its first UTF-16 unit chooses the letter through `LetterOfFirstUnit`, and the same text then goes to `index->Knows`. A case therefore cannot say "this is the round's letter, and this is what the player typed". `WordIndex::Knows` promises more than an exact match: English in any letter case, and Arabic with or without marks and the article, with either shape of alef, teh marbuta or yeh. Bots rely on that when they vote on a person's answer, so it is worth pinning against the index built from real data.

The article shows why the present helper is not enough. For "الخروف" the first unit is the alef of the article, so `known` would ask for an animal under alef, while the round is really the one of khah. The lookup would probably return false, and that result would say nothing about whether the article is handled. With the letter taken from "خروف" and "الخروف" passed as the typed text, `Knows` looks in the list of khah and should return true. English has a similar doubt: for "boy" the present helper depends on `LetterOfFirstUnit` accepting a small b, whereas taking the letter from "Boy" leaves only the comparison under test.

I therefore split the helper. `knownAs` takes the plain word and the typed spelling separately, and `known` becomes a call to it with the same text twice, so existing uses of `known` get the same answer as before. I considered giving every case an explicit letter index, but bare numbers for Arabic letters are hard to read and easy to get wrong, and the plain word already says which letter is meant. Normalising the typed text in the test with `ComparableWord` would be worse, because the test would then do the very work it is meant to check.

The spellings go in a small table of language, category, plain word and typed text. Six rows are enough: "boy" and "BOY" for "Boy", the article on "خروف", a bare alef for "أسد", a kasra in "كتاب", and a final heh for the teh marbuta of "طاولة". I leave yeh out, since it needs a further word whose presence in the index is less certain. I also avoid words that themselves begin with alef and lam, because taking the article off such a word could be ambiguous, and that question does not belong in this test.

Each row can only pass when its plain word is in the index. "Boy" is already expected to be served just above the new table, and the Arabic words are plain household ones that the same test probably expects too. If one row fails, the message should give both the typed form and the plain word, so that a missing word can be told apart from a spelling that is not recognised.

@@ -116,11 +116,16 @@
     const auto& list = index->Lists().At(language, category, *letter);
     return std::find(list.begin(), list.end(), word) != list.end();
   };
-  auto known = [&](Language language, Category category, const std::string& word) {
+  // Whether a bot knows `typed` in the round of the letter `word` begins with.
+  auto knownAs = [&](Language language, Category category, const std::string& word,
+                     const std::string& typed) {
     auto units = TryUtf8ToUtf16(word);
     auto letter =
         units && !units->empty() ? LetterOfFirstUnit(language, (*units)[0]) : std::nullopt;
-    return letter && index->Knows(language, category, *letter, word);
+    return letter && index->Knows(language, category, *letter, typed);
+  };
+  auto known = [&](Language language, Category category, const std::string& word) {
+    return knownAs(language, category, word, word);
   };
   struct Case {
     Category category;
@@ -169,6 +174,26 @@
     EXPECT_FALSE(served(Language::English, category, word)) << word;
   }
   EXPECT_TRUE(served(Language::English, Category::Human, "Boy"));
+  // The same answers as players also write them: a bot must know them in the
+  // round of the plain word, whatever the typed text begins with.
+  struct Spelling {
+    Language language;
+    Category category;
+    const char* word;  // the plain word; its first letter is the round's
+    const char* typed;
+  };
+  const Spelling spellings[] = {
+      {Language::English, Category::Human, "Boy", "boy"},
+      {Language::English, Category::Human, "Boy", "BOY"},
+      {Language::Arabic, Category::Animal, "خروف", "الخروف"},  // with the article
+      {Language::Arabic, Category::Animal, "أسد", "اسد"},      // alef without hamza
+      {Language::Arabic, Category::Thing, "كتاب", "كِتاب"},     // with a mark
+      {Language::Arabic, Category::Thing, "طاولة", "طاوله"},   // heh for teh marbuta
+  };
+  for (const auto& s : spellings) {
+    EXPECT_TRUE(knownAs(s.language, s.category, s.word, s.typed))
+        << s.typed << " is another spelling of " << s.word;
+  }
 }
 
 }  // namespace
